The query embedding benchmark times a single pass over the queries on each side, always the embedder first and the bare session second. One disturbance during either pass, or a machine that slows down as it runs, therefore skews the comparison. Please accept an optional fourth command-line argument, ROUNDS, a whole number from 1, that repeats the measurement within one process. The sides should take turns going first, and the printed figures should be each side's fastest pass. Without the argument, the run and its output line stay as they are. An invalid count gets the usage message and exit code 2.

The timed part of `main` consists of two loops. The first calls `e.embed_query(q)` on every query and stores the elapsed time in `embed_s`; the second calls `bare_run(q)` on every id list and stores its time in `bare_s`. Each loop runs exactly once, and the two numbers go straight into the `embed %.3f bare %.3f` line. The comparison between the sides therefore rests on one sample of each.

That is weak for what the program measures. The interesting quantity is the difference between the two sides, meaning the trimming, template, tokenizing, locking and normalisation that surround the same model run. That difference is probably small beside the inference itself, so a background process that wakes up during one pass can be larger than the thing being measured. The fixed order adds a bias as well: if the processor slows down as it heats up, the cost always lands on the bare side, which makes the embedder look better than it is.

Repetition belongs inside the process. Someone can run the program several times today, but every run starts the runtime and opens the sessions again, and the results still have to be combined by hand. Repeating texts in the QUERIES file does not help either, because all repetitions are summed into one pass and the order of the sides stays the same. So I add an optional ROUNDS argument, and each round times one pass per side.

For the summary I take the fastest pass of each side rather than the mean. Both sides do the same work in every round, so outside interference mostly makes a pass slower, and the minimum is the sample least affected by it. A mean would carry one disturbed pass into the result. The minimum also keeps the output to two numbers in the existing format, so whatever reads that line does not have to change. Printing one line per round would break that.

Alternating the order deals with the bias. Round 0 runs the embedder first, round 1 the bare session first, and so on. With an odd count the embedder starts one round more than the bare session, which matters little for a minimum. Starting with the embedder also means that a run without ROUNDS performs the same two passes in the same order as today, and the minimum of a single sample is that sample.

To swap the order without writing each loop twice, I turn the loops into two lambdas, `embed_pass` and `bare_pass`. Their failures have different types today: `embed_query` gives an error whose text comes from `display()`, while `bare_run` gives a plain string. Both lambdas return `Result<double, std::string>`, so the loop handles either side in the same way and `fail_with` prints the same text as before. A failure in any round ends the program at once, because a minimum over the remaining rounds would hide a broken run. The clock starts inside each lambda, so the round bookkeeping is never timed.

Suppose, purely as an illustration, that ROUNDS is 3 and the embedder's passes take 2.100, 2.000 and 2.600 seconds, while the bare passes take 1.950, 1.900 and 1.920. The new code prints `embed 2.000 bare 1.900`, and the disturbed third embedder pass has no influence. Under the present code, a single pair that happened to match the third round would print `embed 2.600 bare 1.920` and suggest an overhead several times larger. Passing `3` as a fourth argument today gives nothing but the usage text and exit code 2, since `argc` is then 5.

Parsing needs care, because a benchmark that silently misreads its count is misleading. `parse_rounds` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. The texts `0`, `-2`, `3x`, an empty string and a number too large for `int` all yield 0, and `main` treats 0 as a usage error. This check comes before `init_runtime`, so a typo costs no model loading. The usage text and the header comment both have to mention the new argument, and the comment must also say that the seconds belong to the fastest pass.

A check that needs no model can pin down the argument handling: three to five arguments after the program name, where only three, or four with a valid count, get past the usage message. With a model at hand, a run without ROUNDS and one with `2` should each print exactly one line in the present format. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,13 +1,20 @@
 // Query embedding benchmark driver: `Embedder::embed_query` on each query (trimming, the search
 // template, tokenizing, the cut, the "query session" slot and lock, the tensors and the
 // normalisation) against a bare run of a session of the same text model, opened alike, on ids
-// tokenized beforehand, in the same process, one query at a time. Prints "embed S bare S".
-// Usage: query_embed_bench LIBRARY MODEL_DIR QUERIES   (QUERIES: a JSON list of query texts)
+// tokenized beforehand, in the same process, one query at a time. Each of ROUNDS rounds (1 when
+// not given) times one pass over the queries per side, and the sides take turns going first.
+// Prints "embed S bare S", the seconds of each side's fastest pass.
+// Usage: query_embed_bench LIBRARY MODEL_DIR QUERIES [ROUNDS]
+// (QUERIES: a JSON list of query texts; ROUNDS: a whole number from 1)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "models/onnx.hpp"
@@ -22,6 +29,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ROUNDS argument as a whole number from 1; 0 for any other text.
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    return ec == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
 int fail_with(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
@@ -30,8 +45,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: query_embed_bench LIBRARY MODEL_DIR QUERIES\n");
+    const int rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || rounds == 0) {
+        std::fprintf(stderr, "usage: query_embed_bench LIBRARY MODEL_DIR QUERIES [ROUNDS]\n");
         return 2;
     }
     if (auto started = models::init_runtime(argv[1]); !started) return fail_with(started.error().display());
@@ -67,16 +83,33 @@
     // One warm-up each; the embedder's also opens its query session.
     if (!e.embed_query(queries[0]) || !bare_run(ids[0])) return fail_with("warm-up failed");
 
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& q : queries) {
-        if (auto v = e.embed_query(q); !v) return fail_with(v.error().display());
+    // One timed pass over the queries per side: its seconds, or the text of the first failure.
+    auto embed_pass = [&]() -> Result<double, std::string> {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& q : queries) {
+            if (auto v = e.embed_query(q); !v) return Err(v.error().display());
+        }
+        return seconds_since(start);
+    };
+    auto bare_pass = [&]() -> Result<double, std::string> {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& q : ids) {
+            if (auto out = bare_run(q); !out) return Err(out.error());
+        }
+        return seconds_since(start);
+    };
+    double embed_s = std::numeric_limits<double>::infinity();
+    double bare_s = embed_s;
+    for (int i = 0; i < rounds; ++i) {
+        // Taking turns keeps a machine that slows down from always costing the same side.
+        const bool embed_first = i % 2 == 0;
+        const auto first = embed_first ? embed_pass() : bare_pass();
+        if (!first) return fail_with(first.error());
+        const auto second = embed_first ? bare_pass() : embed_pass();
+        if (!second) return fail_with(second.error());
+        embed_s = std::min(embed_s, embed_first ? *first : *second);
+        bare_s = std::min(bare_s, embed_first ? *second : *first);
     }
-    const double embed_s = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    for (const auto& q : ids) {
-        if (auto out = bare_run(q); !out) return fail_with(out.error());
-    }
-    const double bare_s = seconds_since(start);
     std::printf("embed %.3f bare %.3f\n", embed_s, bare_s);
     return 0;
 }
